In SubmitTest, the tests around stop-loss and take-profit levels repeat their preparation in full. Two of them describe the same EURUSD product and file the same dictionary. Two others store a pending order, give it levels, replace it in the store, quote XAUUSD and open the dialog on it. If one copy is changed and its twin is not, tests that should start from the same state drift apart unnoticed. Each of these two preparations should be written once and shared by the tests that need it. Every existing row, expected value and check must stay as it is.

Two pieces of preparation occur twice among the tests that deal with stops. The first builds the EURUSD product: symbol number 2, code 102, four digits, PipsRatio 100, volumes from 0.01 to 50 in steps of 0.01, followed by AddProduct and a FileDict call that names XAUUSD and EURUSD. The two copies are the same character for character, except that only one of them has the comment that explains the figures.

The second piece prepares a modification of an order that carries levels. It calls StoredOrder, sets stopLoss and in one test also takeProfit, removes the order by its id, adds it again, quotes XAUUSD at 2350.00 and 2350.35, and opens the dialog with OpenModifyOrder. Here too only one copy explains itself: StoredOrder has already stored the order without a stop under the same number, so it must be replaced for the store and the dialog's record to agree. A reader who meets the other copy first sees a RemoveOrder directly before an AddOrder and has to guess the reason.

The risk lies in the figures. One typed point in EURUSD is worth 100 x 0.0001 = 0.01 in price, and expected levels are worked out by hand from that. If somebody changes the ratio or the digits in one test, the other goes on describing a different product under the same name. The same holds for the quote of the stored order, because the levels and prices of the rows are chosen around a bid of 2350.00.

I put both pieces into the fixture as helpers next to StoredOrder: OpenStoredOrder, which takes the two levels, and AddEurUsd, which takes nothing. SubmitTest is the right home, because its helpers already cover the stored order and the server's position, and both new ones rest on calls these tests make today. The shared kit header serves the other order dialog tests as well, so I see no reason to widen it for two needs of this one file.

An obvious alternative is to let StoredOrder take the levels itself. That would remove the need to replace the order, but it would alter a helper that tests without levels also use, and the quote and the opening would still be written twice. The header of the store says that AddOrder replaces the contents when the id is already present, so the RemoveOrder call is probably not needed at all. I keep it anyway: this work is about writing the sequence once, and the sequence should run exactly as it does now.

OpenStoredOrder returns the int of OpenModifyOrder and not a bool. Both tests compare that result with 1 through ASSERT_EQ, and with an int the same comparison remains in the test body. The assertion cannot move into the helper, since googletest's ASSERT macros need a function that returns void. Leaving it in the test is also better for the reader, because a failure then points at the test that could not open its dialog, inside the SCOPED_TRACE of the row.

The order record becomes local to the helper, so it is gone once the dialog is open. That is safe only if the dialog copies what it needs. The test of the collapsed section already depends on this: it declares the record inside the branch for modifications, and the branch ends before the order is confirmed. Neither test reads the record again after opening the dialog, so neither loses anything it uses.

Take the row "the new price above the stop loss", with a stopLoss of 2345.00 and a takeProfit of 0. At present the test stores the order without levels, sets 2345.00 and 0 on its copy, replaces the stored order, quotes 2350.00 and 2350.35 and expects 1 from the opening. With OpenStoredOrder(2345.00, 0) the same calls run in the same order with the same values, and the comparison with 1 is still made. In the collapsed section test the levels are 2370.00 and 0. That test never set a takeProfit, so passing 0 states what it took for granted, assuming a fresh record starts with none.

For EURUSD, a buy at 1.2345 with a distance of 20 points has to give a stop loss of 1.2345 - 0.20 = 1.0345, and 30 points give a take profit of 1.5345. Both follow from the four digits and the ratio of 100, which AddEurUsd sets exactly as the two tests do now. I move the comment on the worth of a point into the helper, next to the figures it explains, while the worked example stays with the rows that use it.

No new case is needed, because nothing about the dialog is under question. The rows of the four tests already pin what matters: the levels and points sent for EURUSD, and the kept levels of a stored order. ShowStops stays outside AddEurUsd as a call of its own, since showing the section is a step in the dialog and has nothing to do with which products the store holds.

@@ -31,6 +31,26 @@
     o.price = 2340.00, o.validity = 2, o.requestId = 0;
     Store().AddOrder(&o);
     return o;
+  }
+  // Stores that order with the levels given (0: none), quotes its product and opens the dialog on
+  // it for a modification; 1 when it opened.
+  int OpenStoredOrder(double stopLoss, double takeProfit) {
+    VRM2_DATA_ORDER o = StoredOrder();
+    o.stopLoss = stopLoss, o.takeProfit = takeProfit;
+    // StoredOrder has already stored the order without levels under the same number. It is
+    // replaced, so that the store and the record given to the dialog agree on them.
+    Store().RemoveOrder(o.id);
+    Store().AddOrder(&o);
+    Quote("XAUUSD", 2350.00, 2350.35);
+    return dlg.OpenModifyOrder(&o, -1);
+  }
+  // A second product, EURUSD, for the tests that type stops as distances in points.
+  void AddEurUsd() {
+    // Four digits and a ratio of 100 make one typed point worth 100 x 0.0001 = 0.01 in price.
+    VRM2_DATA_SYMBOL fx = Symbol(2, u"EURUSD", u"102", 4);
+    fx.PipsRatio = 100, fx.minVolume = 0.01, fx.volumeStep = 0.01, fx.maxVolume = 50;
+    AddProduct(fx);
+    FileDict({Code("101", u"XAUUSD"), Code("102", u"EURUSD", u"", u"", u"", 4)});
   }
   // The server's answer to a market order. Its volume stays 0.1 whatever lots a test types, which
   // lets a check tell values taken from the position from values taken from the form.
@@ -242,11 +262,7 @@
 
 TEST_F(SubmitTest, StopsArePricesAtTheDigitsOrDistancesFromTheOrderPrice) {
   ShowStops();
-  // Four digits and a ratio of 100 make one typed point worth 100 x 0.0001 = 0.01 in price.
-  VRM2_DATA_SYMBOL fx = Symbol(2, u"EURUSD", u"102", 4);
-  fx.PipsRatio = 100, fx.minVolume = 0.01, fx.volumeStep = 0.01, fx.maxVolume = 50;
-  AddProduct(fx);
-  FileDict({Code("101", u"XAUUSD"), Code("102", u"EURUSD", u"", u"", u"", 4)});
+  AddEurUsd();
   // For a buy at 1.2345, 20 points give a stop loss of 1.2345 - 0.20 = 1.0345 and 30 points a take
   // profit of 1.2345 + 0.30 = 1.5345. The market record carries the points as typed, 20, and the
   // pending one multiplied by the ratio, 2000 and 3000. Typed prices are rounded to four digits,
@@ -319,14 +335,7 @@
     // for the later toggles to go the right way.
     if (dlg.m_bStopsShown) dlg.OnToggleExpand();
     if (row.modify) {
-      VRM2_DATA_ORDER o = StoredOrder();
-      o.stopLoss = 2370.00;
-      // StoredOrder has already stored the order without a stop under the same number. It is
-      // replaced, so that the store and the record given to the dialog agree on 2370.00.
-      Store().RemoveOrder(o.id);
-      Store().AddOrder(&o);
-      Quote("XAUUSD", 2350.00, 2350.35);
-      ASSERT_EQ(dlg.OpenModifyOrder(&o, -1), 1);
+      ASSERT_EQ(OpenStoredOrder(2370.00, 0), 1);
       EXPECT_EQ(dlg.m_bStopsShown, 1) << "the order's stop is not shown";
       EXPECT_EQ(TextOf(dlg.m_editStopLoss), CString(u"2370.00"));
       Type(dlg.m_editPrice, u"2341.00");
@@ -409,12 +418,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    VRM2_DATA_ORDER o = StoredOrder();
-    o.stopLoss = row.stopLoss, o.takeProfit = row.takeProfit;
-    Store().RemoveOrder(o.id);
-    Store().AddOrder(&o);
-    Quote("XAUUSD", 2350.00, 2350.35);
-    ASSERT_EQ(dlg.OpenModifyOrder(&o, -1), 1);
+    ASSERT_EQ(OpenStoredOrder(row.stopLoss, row.takeProfit), 1);
     // The trader clears the shown stop loss box and puts the section away: the kept levels go out.
     if (row.stopLoss) Type(dlg.m_editStopLoss, u"2399.00");
     // An order that carries stops opens with the section shown, so it is toggled away here. The
@@ -452,10 +456,7 @@
 
 TEST_F(SubmitTest, RequestsTheRecordCannotCarryAreRefusedBeforeTheyTakeANumber) {
   ShowStops();
-  VRM2_DATA_SYMBOL fx = Symbol(2, u"EURUSD", u"102", 4);
-  fx.PipsRatio = 100, fx.minVolume = 0.01, fx.volumeStep = 0.01, fx.maxVolume = 50;
-  AddProduct(fx);
-  FileDict({Code("101", u"XAUUSD"), Code("102", u"EURUSD", u"", u"", u"", 4)});
+  AddEurUsd();
   const struct {
     const char* name;
     std::function<void()> setup;
